Two tests that delete the list "Eiche" through the open-list window, one with another list open and one with its table file gone, each spell out the same steps: clear the messages, fill the window, select the list, answer yes, press delete and compare the question. Have them share one description of that user action, so the steps cannot drift apart. What they check, and where they stop on failure, must stay the same.

Both tests go through an identical sequence. They clear `dialogs`, call `formLaden().FormActivate()`, require `selectList` to find "Eiche", queue `{true}` as the answer, call `btnLoeschenClick()` and compare `dialogs.texts()` with the single text "Datei Eiche löschen?". What sets the tests apart is the state before the deletion and the state expected after it, and that is hard to see behind six repeated statements. If the confirmation text or the order of steps changes, both copies have to be corrected in the same way.

`ProgramTest` already offers `createList` and `openList` as short ways to do what the user does, but it has no counterpart for deleting. The alias `ListCatalogueTest = ProgramTest` leaves no room for one, so I make `ListCatalogueTest` a small class derived from `ProgramTest` with a protected `deleteList(name)`. The suite keeps its name, and the test bodies still reach the inherited members. A free function would also work, but it would need the window and the dialog service passed in at each call. Extending the shared fixture header would touch more than this file needs.

The comparison of the message texts belongs in the helper, because both tests expect the question to be the only message. The expected text is built from the name: for "Eiche" the present lines compare with the literal "Datei Eiche löschen?", and the helper joins "Datei ", the name and " löschen?" into the same string. If the deletion also reported an error, `dialogs.texts()` would hold two entries and the comparison with a list of one would fail, as it does today. I say that in the failure text, so the remark "no error" in the second test is not lost.

The one trap is the fatal check. Today, if `selectList` returns false for "Eiche", `ASSERT_TRUE` leaves the test body at once. Inside a helper the same macro leaves only the helper, and the test would go on to look at table files and rows after a deletion that never ran. I therefore call `deleteList` through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and also points at the calling line. A mismatch in the message text remains an `EXPECT_EQ`, so the later checks still run after it, exactly as now.

The clearing of messages moves into the helper as its first step, which keeps it after the row inserted into Wald and after the removal of eiche.db. The checks that follow each deletion stay in their tests, since they are what each case is about: the remaining list is still usable, and the header row is gone. Deletions that are refused or started another way probably need different steps, so I give the helper no parameter for the answer. No new case is needed, because these two tests already exercise every line of the helper.

@@ -25,7 +25,24 @@
 const QString identifierText =
     QStringLiteral("Der Listenname darf nur Buchstaben, Ziffern und _ enthalten und muss mit einem Buchstaben beginnen!");
 
-using ListCatalogueTest = ProgramTest;
+// What the lists do in the whole program.
+class ListCatalogueTest : public ProgramTest
+{
+protected:
+    // Fills the list window, selects the list, presses "&Löschen" and answers the question with
+    // yes. The question, which names the list, must be the only message.
+    void deleteList(const QString &name)
+    {
+        dialogs.clear();
+        formLaden().FormActivate();
+        ASSERT_TRUE(formLaden().selectList(name)) << name.toStdString();
+        dialogs.answers = {true};
+        formLaden().btnLoeschenClick();
+        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Datei ") + name + QStringLiteral(" löschen?")})
+            << "the question and no error";
+    }
+};
+
 // What the two list windows do without the main window.
 using ListWindowsCatalogueTest = ListWindowsTest;
 
@@ -307,15 +324,9 @@
     createList(QStringLiteral("Eiche"));
     createList(QStringLiteral("Wald"));
     dmod().dbDorv.execute(QStringLiteral("INSERT INTO Wald (ID, LAENGE, VOLUMEN) VALUES (1, 4, 0.25)"));
-    dialogs.clear();
-    formLaden().FormActivate();
-    // selectList reports whether the name was found in the list box; deleting Eiche must leave the
-    // log query open on Wald.
-    ASSERT_TRUE(formLaden().selectList(QStringLiteral("Eiche")));
-    dialogs.answers = {true};
-    formLaden().btnLoeschenClick();
-
-    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Datei Eiche löschen?")});
+    // Deleting Eiche must leave the log query open on Wald.
+    ASSERT_NO_FATAL_FAILURE(deleteList(QStringLiteral("Eiche")));
+
     EXPECT_FALSE(tableFileExists(QStringLiteral("eiche")));
     EXPECT_TRUE(tableFileExists(QStringLiteral("wald")));
     EXPECT_EQ(main().currentListName(), QStringLiteral("Wald"));
@@ -335,13 +346,8 @@
     // The log query is closed so that nothing holds eiche.db while it is removed.
     dmod().qryDorvTabelle.close();
     ASSERT_TRUE(QFile::remove(folder.dataPath() + QStringLiteral("eiche.db")));
-    dialogs.clear();
-    formLaden().FormActivate();
-    ASSERT_TRUE(formLaden().selectList(QStringLiteral("Eiche")));
-    dialogs.answers = {true};
     // Deleting a header row whose table file is gone removes the row without an error.
-    formLaden().btnLoeschenClick();
-    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Datei Eiche löschen?")}) << "no error";
+    ASSERT_NO_FATAL_FAILURE(deleteList(QStringLiteral("Eiche")));
     auto *box = formLaden().findChild<QTableView *>(QStringLiteral("dbluplLaden"));
     EXPECT_EQ(box->model()->rowCount(), 0);
 }
